When a command run by the engine search test fails, the text meant to explain it is misleading: exit code 1 shows up as "exit status 256", and death by signal 9 as "exit status 9". The output should give the real exit code, say when a signal ended the command, and admit when the status could not be obtained. Tests should pin down the first two. Output of successful commands must stay as it is.

outputOf collects what a command prints and then appends "exit status " and a number if pclose returns something other than 0. The number it appends is the return value of pclose itself. That value is a wait status as waitpid would deliver it, not an exit code: on Linux the exit code sits in the second byte, and the low bits hold the number of a terminating signal. The check against 0 is therefore right, but the number shown is wrong whenever the check fires.

The effect is easy to work out. For the command "exit 1", pclose returns 256 and the present text is "exit status 256", a code that no process can exit with. For a shell that kills itself with SIGKILL, pclose returns 9 and the text is "exit status 9", which reads like an ordinary exit with code 9. With the status decoded, these become "exit status 1" and "killed by signal 9". This text matters because the search test compares the whole output, so after a probe failure it is the main clue in the assertion message.

I decode with WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, which needs one more include. Shifting the value by eight bits by hand would repair the exit code, but it would turn a signal death into "exit status 0", which is worse than today. pclose can also fail and return -1, which is not a wait status at all, so I test for that first and append "exit status unknown". A status of 0 still appends nothing, so the search cases keep comparing against the same strings when the probe succeeds.

One limit comes from popen, which runs the command through a shell. If the shell replaces itself with the program, a crash arrives here as a signal. If it forks instead, it normally reports the crash as exit code 128 plus the signal number, and the text then gives that code. Both are true statements about the process that pclose waited for, so I leave the command line alone and do not try to interpret codes above 128.

The decoding deserves its own test, since the search cases expect clean runs and would not notice a wrong number. Small shell commands are enough: one that succeeds, one that prints and then exits with 3, one that exits with 1 without printing, and one that prints and then kills its own shell. The printed text must survive in front of the ending in the second and last of these. I leave the pclose failure without a case, because provoking it would mean disturbing how the test process handles its children. The opening comment says that each case lays out a program in a scratch folder; that no longer holds for the new cases, so it has to speak of search cases.

@@ -1,5 +1,5 @@
 // Where the engine libraries are looked for: DLLDirectory, then the program's folder, then the
-// loader's search path. Each case lays out a program (ArchiveEngineProbe.cpp) and stand-in
+// loader's search path. Each search case lays out a program (ArchiveEngineProbe.cpp) and stand-in
 // engines in a scratch folder and runs the program, whose folder is then the program's folder.
 
 #include "support/TempTree.h"
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace velm::tools {
 namespace {
@@ -28,9 +30,33 @@
     while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, count);
     const int status = pclose(pipe);
-    if (status != 0)
-        output += "exit status " + std::to_string(status);
+    // pclose gives a wait status, not an exit code, or -1 if it could not get one.
+    if (status == -1)
+        output += "exit status unknown";
+    else if (WIFSIGNALED(status))
+        output += "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0)
+        output += "exit status " + std::to_string(WEXITSTATUS(status));
     return output;
+}
+
+// The search cases compare the whole output, so a failed run has to say truly how it ended.
+TEST(EngineSearchTest, OutputTellsHowTheCommandEnded) {
+    struct Case {
+        const char* name;
+        const char* command;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"success adds nothing", "echo done", "done\n"},
+        {"failure after output", "echo done; exit 3", "done\nexit status 3"},
+        {"failure without output", "exit 1", "exit status 1"},
+        {"ended by a signal", "echo done; kill -KILL $$", "done\nkilled by signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outputOf(c.command), c.expected);
+    }
 }
 
 TEST(EngineSearchTest, DLLDirectoryThenProgramFolderThenLoaderPath) {
